When the decoding lane falls behind and a remote camera payload is refused, the camera decoder is reset too early. The reset hits payloads queued before the refused one, so good pictures are thrown away. If a keyframe is among them, decoding resumes and then runs past the hole, which can show a broken picture.

Camera payloads queued before a refusal should decode normally. After it, the camera should continue only from a keyframe, and payloads that cannot be decoded should not take the keyframe's place in the queue. They should count as refused in the call's video stats. Screen payloads keep their present treatment.

When fifteen payloads of one kind are already waiting, `receive()` refuses the next one. For a camera it also sets `reset_camera`, so that the decoder forgets its stream and waits for a keyframe. The intention is right, because an H.264 payload that follows a missing one may refer to a picture the decoder never had. The trouble is when the flag takes effect.

`reset_camera` is a single atomic on the participant, and the next camera job to start consumes it with `exchange(false)`. That job does not belong to the payload after the hole. It belongs to the oldest payload still waiting, which was accepted before anything was refused. The position of the hole in the stream is therefore lost, and the reset lands up to fifteen payloads too early.

Take payloads 1 to 15 waiting, with a keyframe at 5, and payload 16 refused. Today the job for payload 1 resets the decoder, so 1 to 4 give no picture although nothing is missing before them. Payload 5 starts the decoder again and 6 to 15 decode. If a slot has opened by then, payload 17 is accepted and is decoded directly after 15, and the flag that should have stopped it is already spent. At best the codec notices and returns an error; at worst it probably shows a picture built on the wrong reference.

Without a keyframe among the fifteen, the outcome is different but still wrong. All of them are discarded after the early reset, although each could have been decoded. The user loses about half a second of valid video on top of what was refused.

There is a second weakness in the same recovery. After a refusal, any camera payload is accepted as soon as a slot is free, even though the decoder can do nothing with it before a keyframe. Those payloads occupy waiting slots, and the length check does not distinguish between payloads. A keyframe that arrives while fifteen others wait is refused like any other, and the camera then stays frozen until the one after it. The camera encoder makes a periodic keyframe every two seconds, so that is a noticeable wait.

The smallest repair would be to attach the reset to the next accepted payload, by capturing a boolean in its job. That puts the reset in the right place, but the queue still fills with payloads that are certain to be useless. I prefer to settle the question on the UI thread, where the hole is created and where the order of arrival is known.

So the participant gets `camera_gap`, a plain `bool` that only the UI thread touches. A refused camera payload sets it. While it is set, `admit()` refuses camera payloads that are not keyframes, and the first keyframe that finds a free slot clears it. The lane then never receives a camera payload from beyond a hole unless that payload starts a new reference chain. The reset in the job has no purpose left, and neither has the atomic, so both go.

This needs a way to recognise a keyframe without the decoder, which lives on the lane. A camera payload is one access unit in Annex B framing, so `is_camera_keyframe()` looks for start codes and reads the NAL unit type in the low five bits of the next byte. The first slice decides: type 5 means a keyframe, and types 1 to 4 mean an ordinary picture. Parameter sets have higher types and are passed over. For the bytes 00 00 00 01 67, some parameter data, then 00 00 01 65, the first unit has type 7 and is skipped, and the second has type 5, so the answer is true. For 00 00 00 01 41 the type is 1 and the answer is false.

The scan stops at the first slice, which normally comes right after a few short parameter sets, and it runs only while a gap is open and the queue has room. That matters because it is on the UI thread. A payload with no start code at all is read to its end once and refused. The loop condition `i + 1 < payload.size()` keeps the read of the type byte inside the payload, also for an empty one or one that ends in a start code. The scan is no validation: a payload that merely looks like a keyframe still goes through `decode()`, and a decoder that reports an error waits for a keyframe by itself.

With the same example, payloads 1 to 15 now decode undisturbed and payload 16 is refused. Payload 17 is refused as well, even with a free slot, because it is no keyframe. If payload 35 is the next keyframe, it is accepted provided fewer than fifteen wait at that moment, and decoding goes on from there. If the queue is still full, `camera_gap` stays set and the wait continues to the following keyframe, but in the meantime the queue has only been draining camera payloads and not taking new ones.

Screen payloads are left as they are. The screen receiver recognises a hole from the sender's frame numbers, which is the right position by construction, so it never depended on the flag. Its payloads also have a header of their own, and scanning for start codes across bytes that may hold arbitrary numbers would be unsound. `admit()` therefore applies only the length check to them.

One number changes for whoever reads the stats. Camera payloads between a refusal and the next keyframe used to reach the decoder, which gives no picture and no error while it waits, so they were not counted. They are now refused in `admit()` and added to `refused`, which fits a counter of received payloads that were dropped. `pictures_decoded` can also be higher after a backlog, because the queued payloads are no longer thrown away.

Threading gets simpler. `admit()` is called only from `receive()`, which belongs to the UI thread, and of the fields the lane also uses it touches only the atomics `queued` and `refused`. The lane can lower `queued` between the comparison and the increment, but that only makes the check slightly stricter than necessary, so the limit of fifteen waiting payloads still holds.

A test should hold the lane back and deliver a camera stream with a keyframe inside the first fifteen payloads and one refusal after them. It should check that the queued payloads all decode, that ordinary payloads after the refusal raise `payloads_refused` without giving a picture, and that pictures resume with the next keyframe. A second case should deliver a keyframe while the queue is full and check that the camera continues only at the following one. Holding the lane back needs some care, since a synchronous lane runs each job inside `post()` and never builds a queue.

@@ -5,7 +5,8 @@
  * only when that coder is not busy. A later pump swaps out the coder's finished results under its
  * mutex and sends them in order. Decoding jobs leave at most one ready picture per participant and
  * kind; collect_pictures, run first in pump_camera, turns these into the pictures picture()
- * returns.
+ * returns. When the decoding lane falls behind, receive() refuses payloads; a camera that lost one
+ * this way goes on at its next keyframe, after everything queued before the loss has been decoded.
  */
 #include "calls/video_media.h"
 
@@ -28,14 +29,41 @@
 using media::MediaKind;
 
 // Payloads of one participant and kind waiting for the decoding lane; beyond this the lane has
-// fallen half a second behind, and newer payloads are dropped until it catches up (the decoder
-// then waits for a keyframe instead of showing a broken picture).
+// fallen half a second behind, and newer payloads are dropped until it catches up. A camera that
+// lost a payload this way is then taken up again only at a keyframe, instead of showing a broken
+// picture.
 constexpr int kMaxQueuedPayloads = 15;
 constexpr const char* kClosedWithoutAnswer = "the screen-capture request closed without an answer";
 
 // Any kind other than ScreenShare maps to 0, so callers turn Microphone away before indexing.
 std::size_t video_index(MediaKind kind) {
   return kind == MediaKind::ScreenShare ? 1 : 0;
+}
+
+// The type of an H.264 NAL unit is the low five bits of the byte after its start code. Types 1 to
+// 5 are slices of a picture, and type 5 is a slice of a keyframe.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kFirstSliceType = 1;
+constexpr int kKeyframeSliceType = 5;
+
+// Whether a camera payload (one access unit, Annex B) can be decoded without the ones before it.
+// The first slice decides; parameter sets in front of it are passed over. This only sorts
+// payloads: the decoder still checks whatever it is given.
+bool is_camera_keyframe(std::span<const std::uint8_t> payload) {
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i + 1 < payload.size(); ++i) {
+    if (payload[i] == 0) {
+      ++zeros;
+      continue;
+    }
+    // A start code is at least two zero bytes and a one.
+    const bool start_code = payload[i] == 1 && zeros >= 2;
+    zeros = 0;
+    if (!start_code) continue;
+    const int type = payload[i + 1] & kNalTypeMask;
+    if (type >= kFirstSliceType && type <= kKeyframeSliceType) return type == kKeyframeSliceType;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +123,6 @@
   // one higher.
   std::uint64_t serial[2] = {0, 0};
   // Shared.
-  std::atomic<bool> reset_camera{false};
   // Payloads posted to the decode lane whose job has not started yet; receive() refuses new ones
   // at kMaxQueuedPayloads.
   std::atomic<int> queued[2] = {0, 0};
@@ -111,6 +138,28 @@
   std::optional<Ready> ready[2];  // under mu: completed, not yet collected
   // UI thread only.
   std::shared_ptr<const VideoPicture> latest[2];
+  // Set when a camera payload is refused and cleared by the next keyframe that is accepted. In
+  // between, a camera payload may refer to a picture the decoder never got.
+  bool camera_gap = false;
+
+  // Decides whether `frame` goes to the decoding lane, and counts it as queued or as refused.
+  bool admit(const media::MediaFrame& frame) {
+    const std::size_t k = video_index(frame.kind);
+    const bool camera = frame.kind == MediaKind::Camera;
+    // At most kMaxQueuedPayloads of a kind wait at a time. After a gap, camera payloads that are
+    // not keyframes are refused even when there is room: they could not be decoded and would only
+    // take the place of the keyframe that ends the gap.
+    if (queued[k].load() >= kMaxQueuedPayloads ||
+        (camera && camera_gap && !is_camera_keyframe(frame.payload))) {
+      refused.fetch_add(1);
+      // The screen receiver sees the gap in the sender's frame numbers by itself.
+      if (camera) camera_gap = true;
+      return false;
+    }
+    if (camera) camera_gap = false;
+    queued[k].fetch_add(1);
+    return true;
+  }
 };
 
 CallVideo::CallVideo(media::MediaTransport& transport, std::unique_ptr<ScreenPortal> portal,
@@ -409,16 +458,9 @@
   }
   std::shared_ptr<Participant> p = it->second;
   const std::size_t k = video_index(frame.kind);
-  // Refuses once 15 payloads of this kind are waiting, so at most 15 wait at a time; the 16th is
-  // dropped.
-  if (p->queued[k].load() >= kMaxQueuedPayloads) {
-    // The lane is behind: drop, and make the camera decoder wait for a keyframe (the screen
-    // receiver sees the gap in the sender's frame numbers by itself).
-    p->refused.fetch_add(1);
-    if (frame.kind == MediaKind::Camera) p->reset_camera.store(true);
-    return;
-  }
-  p->queued[k].fetch_add(1);
+  // Decided here and not on the lane, because only the order of arrival shows which payloads came
+  // before a refused one and which came after it.
+  if (!p->admit(frame)) return;
   decode_lane_->post(
       [this, p, k, kind = frame.kind, ts = frame.timestamp, payload = frame.payload] {
         // Decremented before the cancel check, so every job lowers the count whether or not it
@@ -427,7 +469,8 @@
         if (p->cancelled.load()) return;
         std::optional<zarn_callstream::DecodedFrame> picture;
         if (kind == MediaKind::Camera) {
-          if (p->reset_camera.exchange(false)) p->camera_decoder.reset();
+          // No reset is needed after a refused payload: admit() lets the camera go on only with a
+          // keyframe, and the payloads queued before the refused one are still whole.
           auto decoded = p->camera_decoder.decode(payload);
           // An error counts as refused; a successful call that yields no frame leaves no picture.
           if (!decoded) {
